The option screen tests cover only part of what a player can do. The controller and sound screens are always opened with 1 stored and moved up. No test there starts from 0, or checks that storing one setting leaves the other alone. The offset run is compared only after 200 frames, so its pace goes unchecked. Please extend the tests to cover both stored values, the unknown sound value when its screen is left, the offsets frame by frame, opposite directions on both axes, and settings kept across a second visit. Existing checks must stay.

The weakest spot is the test of the two choice screens. Its table has four rows, two for TD_JOB_OPT_PAD and two for TD_JOB_OPT_SOUND, and they differ in the button and the wanted value. The starting value is not in the table. The loop writes 1 into the setting, checks that the selector opens on plate 1, presses PAD_UP and expects plate 0. So each screen is only exercised in one direction, from the second plate to the first.

That leaves real mistakes undetected. A screen that ignores PAD_DOWN passes, and so does one whose CROSS always writes 0, because 0 is the only value a row ever expects CROSS to store. A screen that always opens on plate 1 also passes. For a player whose stored setting is 0, these are the faults that matter, since choosing the second plate is the only change open to them.

I put the starting value into the table as a stored field and double the rows. With 1 stored the expectations remain as they are: CIRCLE leaves 1 and CROSS stores 0. With 0 stored, the screen should open on plate 0, PAD_DOWN should bring it to plate 1, CIRCLE should leave 0 and CROSS should store 1. The direction and the plate after the move both follow from the stored value, so neither needs a field. I infer that PAD_DOWN moves the cursor here: PAD_UP already does in the present loop, and the list test steps down its own selector with PAD_DOWN.

The same loop never looks at the setting that belongs to the other screen. LM_MC_INFO holds pad and sound as neighbouring bytes, so a store into the wrong member, or into both, is an easy slip. I add a second pointer to member for that neighbour and start both settings at the same value. Take the sound row with 1 stored and CROSS: sound must become 0 while pad must still be 1. If CROSS wrote 0 into pad as well, the present lines would accept it, and the new check on the other setting would fail. Starting the two at different values would be worse, because a stray store could then write the value that is already there and pass.

The loop also checks the label for the controller setting but not the one for the sound setting. As the rows now leave sound at both 0 and 1, I compare lmOpt_SoundString with STR_OPTION_07 for 1 and STR_OPTION_06 otherwise, next to the existing check for pad.

A third setting value needs its own handling. The list test for names sets mci->sound to 7, opens the sound screen for one frame and sees that it stands on plate 0. It stops there, although the interesting question is what happens on the way out. With 7 stored, CIRCLE should leave 7, which the list names with STR_OPTION_08, and CROSS on the first plate should store 0. I add both exits after the present check. I expect the first to hold because CIRCLE already leaves a known value alone, and the second because CROSS stores the plate index.

Opening and leaving a choice screen now happens in several tests, so I move it into two fixture helpers beside open_adjust. open_choice sets td_jobcnt_ret, enters the job and waits for the selector; leave_choice presses the button, runs the end job and checks that the list is next. The assumption that the end job is numbered two after the opening job then sits in one place, with its comment. I considered a separate test per screen, but the two screens behave alike, and the shared table keeps them from drifting apart.

For the picture offsets, the present loop ticks 200 times and then compares only the last value with the limit. Upwards from 2048, the vertical offset ends at LM_OFFSET_Y_MAX, 2080, whether it moves 1 or 2 units per frame, or skips some frames. This loop on its own therefore says nothing about the pace, although its comment claims that the offset moves in each frame.

I give each row a signed step taken from LM_OFFSET_X_STEP or LM_OFFSET_Y_STEP and keep a running expectation. For PAD_LEFT it reads 2050 after the first frame and 2052 after the second, then reaches 2112 in the 32nd frame and stays there for the remaining 168. For PAD_DOWN it reads 2047 first and settles at 2016, also in the 32nd frame. Both distances are whole multiples of their step, so stopping when the expectation equals the limit is exact. I use ASSERT_EQ inside the loop, because a wrong pace would otherwise fail in nearly every frame until both values stand at the limit. The final comparison with the limit and the check on the other axis stay.

The test with opposite directions has an asymmetry. At the lower limit it tries only UP with DOWN, which shows that UP is applied first. The horizontal pair gets no such check. With offset_X at 1984, LEFT goes to 1986 and RIGHT comes back to 1984; in the other order RIGHT would be refused and the offset would end at 1986. I add this case, and one with all four directions from the centre, where nothing is refused and both offsets must return to 2048.

Another gap concerns repeated use of the adjustment screen. CIRCLE brings back the offsets found at opening, and the case worth pinning is an opening that follows an earlier CROSS. The new test moves both axes in one frame to 2050 and 2049, keeps them with CROSS, reopens the screen and steps RIGHT and DOWN three times, which gives 2044 and 2046. CIRCLE must then give 2050 and 2049. A saved copy taken only on the first visit would give 2048 for both, and this test would catch it. CROSS probably leaves through TD_JOB_OPT_ADJUST_END just as CIRCLE does, so the test runs that job and expects the list afterwards. In the existing test of CIRCLE and CROSS I also check that offset_Y is still 2030 after a horizontal move is kept.

The last addition goes through the list itself. The choice table enters each screen directly, so it does not show that a stored value reaches the next visit when the list makes the call. The new test stores 1 in pad, opens the controller screen from the list, moves to plate 0 and confirms. It then does the same again and expects the screen to open on plate 0 this time, and to store 1. The loop ticks once before waiting, so that the list has opened again after the return.

I leave the golden image test alone, because none of this concerns how the adjustment screen looks. Everything new goes through the globals and helpers that the tests already use, so no other file has to change. The comment at the top still holds, and it now names the two helpers that set td_jobcnt_ret. What has to be confirmed by a run are the inferred points: PAD_DOWN on the two choice screens, the end job after CROSS in the adjustment, and the exits from the unknown sound value.

@@ -3,7 +3,8 @@
  * controller and sound choices, and the way back to the list or on to the queued job. The screens
  * share globals: offset_X and offset_Y hold the adjustment, mci the stored choices, td_jobcnt_ret
  * the job to return to and td_jobcnt_next0 the job after the list. A screen called on its own
- * needs td_jobcnt_ret set beforehand, as the list would do it.
+ * needs td_jobcnt_ret set beforehand, as the list would do it; open_adjust and open_choice set
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -20,26 +21,44 @@
     tick();
     ASSERT_EQ(td_jobcnt, TD_JOB_OPT_ADJUST_MAIN);
   }
+  // A choice screen as the list calls it, run until its selector waits.
+  static void open_choice(int job, int sel) {
+    td_jobcnt_ret = TD_JOB_OPT_TOP;
+    enter(job);
+    until_waiting(sel);
+  }
+  // Leaves the choice screen opened by `job` with `button`, back to the list.
+  static void leave_choice(int job, u16 button) {
+    press(button);
+    // Relies on each screen's end job being numbered two after its opening job.
+    while_in(job + 2);
+    EXPECT_EQ(td_jobcnt, TD_JOB_OPT_TOP) << job;
+  }
 };
 
 TEST_F(Options, TheOffsetsStayInsideTheirLimitsHoweverLongADirectionRepeats) {
   struct Case {
     u16 button;
     s32* offset;
-    s32 limit;
+    s32 step, limit;
   };
   const Case cases[] = {
-      {PAD_LEFT, &offset_X, LM_OFFSET_X_MAX},
-      {PAD_RIGHT, &offset_X, LM_OFFSET_X_MIN},
-      {PAD_UP, &offset_Y, LM_OFFSET_Y_MAX},
-      {PAD_DOWN, &offset_Y, LM_OFFSET_Y_MIN},
+      {PAD_LEFT, &offset_X, LM_OFFSET_X_STEP, LM_OFFSET_X_MAX},
+      {PAD_RIGHT, &offset_X, -LM_OFFSET_X_STEP, LM_OFFSET_X_MIN},
+      {PAD_UP, &offset_Y, LM_OFFSET_Y_STEP, LM_OFFSET_Y_MAX},
+      {PAD_DOWN, &offset_Y, -LM_OFFSET_Y_STEP, LM_OFFSET_Y_MIN},
   };
   for (const Case& c : cases) {
     offset_X = offset_Y = LM_OFFSET_HOME;
     open_adjust();
     // The button goes in as a repeat, not a press, so the offset moves in each frame until its
     // limit refuses it.
-    for (int f = 0; f < 200; ++f) tick(0, c.button);
+    s32 want = LM_OFFSET_HOME;
+    for (int f = 0; f < 200; ++f) {
+      tick(0, c.button);
+      if (want != c.limit) want += c.step;
+      ASSERT_EQ(*c.offset, want) << c.button << " in frame " << f;
+    }
     EXPECT_EQ(*c.offset, c.limit) << c.button;
     EXPECT_EQ(c.offset == &offset_X ? offset_Y : offset_X, LM_OFFSET_HOME) << c.button;
   }
@@ -67,6 +86,31 @@
   offset_Y = LM_OFFSET_Y_MIN;
   tick(0, PAD_UP | PAD_DOWN);
   EXPECT_EQ(offset_Y, LM_OFFSET_Y_MIN) << "up first, then down from there";
+  offset_X = LM_OFFSET_X_MIN;
+  tick(0, PAD_LEFT | PAD_RIGHT);
+  EXPECT_EQ(offset_X, LM_OFFSET_X_MIN) << "left first, then right from there";
+  // Away from the limits nothing is refused, so each pair cancels out.
+  offset_X = offset_Y = LM_OFFSET_HOME;
+  tick(0, PAD_UP | PAD_DOWN | PAD_LEFT | PAD_RIGHT);
+  EXPECT_EQ(offset_X, LM_OFFSET_HOME);
+  EXPECT_EQ(offset_Y, LM_OFFSET_HOME);
+}
+
+TEST_F(Options, CircleOnALaterVisitRestoresWhatCrossKept) {
+  open_adjust();
+  // Both axes move in one frame: offset_X becomes 2050 and offset_Y 2049.
+  tick(0, PAD_LEFT | PAD_UP);
+  press(PAD_CROSS);
+  while_in(TD_JOB_OPT_ADJUST_END);
+  EXPECT_EQ(td_jobcnt, TD_JOB_OPT_TOP);
+  open_adjust();
+  for (int k = 0; k < 3; ++k) tick(0, PAD_RIGHT | PAD_DOWN);
+  EXPECT_EQ(offset_X, 2044);
+  EXPECT_EQ(offset_Y, 2046);
+  press(PAD_CIRCLE);
+  // The values of this opening come back, not the centre the first visit started from.
+  EXPECT_EQ(offset_X, 2050);
+  EXPECT_EQ(offset_Y, 2049);
 }
 
 TEST_F(Options, TriangleCentresAndCircleRestoresTheOpeningOffsets) {
@@ -91,37 +135,43 @@
   tick(0, PAD_LEFT);
   press(PAD_CROSS);
   EXPECT_EQ(offset_X, 2002);
+  EXPECT_EQ(offset_Y, 2030) << "the axis that did not move";
 }
 
 TEST_F(Options, TheChoiceScreensStoreOnCrossAndKeepOnCircle) {
   struct Case {
     int job, sel;
-    // A pointer to member lets the controller and sound rows share one loop.
+    // Pointers to members let the controller and sound rows share one loop. `other` is the
+    // setting the screen must leave alone.
     u8 LM_MC_INFO::*setting;
+    u8 LM_MC_INFO::*other;
+    u8 stored;
     u16 button;
     u8 want;
   };
   const Case cases[] = {
-      {TD_JOB_OPT_PAD, SELECT_OPT_PAD, &LM_MC_INFO::pad, PAD_CIRCLE, 1},
-      {TD_JOB_OPT_PAD, SELECT_OPT_PAD, &LM_MC_INFO::pad, PAD_CROSS, 0},
-      {TD_JOB_OPT_SOUND, SELECT_OPT_SOUND1, &LM_MC_INFO::sound, PAD_CIRCLE, 1},
-      {TD_JOB_OPT_SOUND, SELECT_OPT_SOUND1, &LM_MC_INFO::sound, PAD_CROSS, 0},
+      {TD_JOB_OPT_PAD, SELECT_OPT_PAD, &LM_MC_INFO::pad, &LM_MC_INFO::sound, 1, PAD_CIRCLE, 1},
+      {TD_JOB_OPT_PAD, SELECT_OPT_PAD, &LM_MC_INFO::pad, &LM_MC_INFO::sound, 1, PAD_CROSS, 0},
+      {TD_JOB_OPT_PAD, SELECT_OPT_PAD, &LM_MC_INFO::pad, &LM_MC_INFO::sound, 0, PAD_CIRCLE, 0},
+      {TD_JOB_OPT_PAD, SELECT_OPT_PAD, &LM_MC_INFO::pad, &LM_MC_INFO::sound, 0, PAD_CROSS, 1},
+      {TD_JOB_OPT_SOUND, SELECT_OPT_SOUND1, &LM_MC_INFO::sound, &LM_MC_INFO::pad, 1, PAD_CIRCLE, 1},
+      {TD_JOB_OPT_SOUND, SELECT_OPT_SOUND1, &LM_MC_INFO::sound, &LM_MC_INFO::pad, 1, PAD_CROSS, 0},
+      {TD_JOB_OPT_SOUND, SELECT_OPT_SOUND1, &LM_MC_INFO::sound, &LM_MC_INFO::pad, 0, PAD_CIRCLE, 0},
+      {TD_JOB_OPT_SOUND, SELECT_OPT_SOUND1, &LM_MC_INFO::sound, &LM_MC_INFO::pad, 0, PAD_CROSS, 1},
   };
   for (const Case& c : cases) {
-    // Starting from 1 and moving up to plate 0 makes the outcomes differ: CROSS stores 0, CIRCLE
-    // leaves 1.
-    mci->*c.setting = 1;
-    td_jobcnt_ret = TD_JOB_OPT_TOP;
-    enter(c.job);
+    // Moving to the plate that isn't stored makes the outcomes differ: CROSS stores the new plate,
+    // CIRCLE leaves the old one. The other setting starts at the same value, so a CROSS that
+    // stored into it too would show.
+    mci->*c.setting = mci->*c.other = c.stored;
+    open_choice(c.job, c.sel);
+    EXPECT_EQ(lmTD_Get_IdxPlate(c.sel), c.stored) << "opens on the stored value";
+    press(c.stored == 1 ? PAD_UP : PAD_DOWN);
     until_waiting(c.sel);
-    EXPECT_EQ(lmTD_Get_IdxPlate(c.sel), 1) << "opens on the stored value";
-    press(PAD_UP);
-    until_waiting(c.sel);
-    EXPECT_EQ(lmTD_Get_IdxPlate(c.sel), 0);
-    press(c.button);
-    // Relies on each screen's end job being numbered two after its opening job.
-    while_in(c.job + 2);
-    EXPECT_EQ(td_jobcnt, TD_JOB_OPT_TOP) << c.job;
+    EXPECT_EQ(lmTD_Get_IdxPlate(c.sel), 1 - c.stored);
+    leave_choice(c.job, c.button);
+    EXPECT_EQ(mci->*c.other, c.stored) << "the other setting, " << c.job << " " << c.button;
+    EXPECT_EQ(lmOpt_SoundString(mci->sound), mci->sound == 1 ? STR_OPTION_07 : STR_OPTION_06);
     EXPECT_EQ(mci->*c.setting, c.want) << c.job << " " << c.button;
     EXPECT_EQ(lmOpt_PadString(mci->pad), mci->pad == 1 ? STR_OPTION_05 : STR_OPTION_04);
   }
@@ -137,6 +187,13 @@
   enter(TD_JOB_OPT_SOUND);
   tick();
   EXPECT_EQ(lmTD_Get_IdxPlate(SELECT_OPT_SOUND1), 0);
+  // CIRCLE keeps the unknown value, and CROSS replaces it with that first plate.
+  open_choice(TD_JOB_OPT_SOUND, SELECT_OPT_SOUND1);
+  leave_choice(TD_JOB_OPT_SOUND, PAD_CIRCLE);
+  EXPECT_EQ(mci->sound, 7);
+  open_choice(TD_JOB_OPT_SOUND, SELECT_OPT_SOUND1);
+  leave_choice(TD_JOB_OPT_SOUND, PAD_CROSS);
+  EXPECT_EQ(mci->sound, 0);
 }
 
 TEST_F(Options, TheListCallsItsScreensAndEndsIntoTheQueuedJob) {
@@ -170,6 +227,25 @@
   EXPECT_EQ(fade_count, LM_FADE_FRAMES);
 }
 
+TEST_F(Options, AChoiceMadeFromTheListIsThereOnTheNextVisit) {
+  mci->pad = 1;
+  enter(TD_JOB_OPT_TOP);
+  // Each visit moves to the other plate and stores it, so the second one opens on plate 0.
+  for (const int plate : {1, 0}) {
+    tick();  // opens the list, the second time after the return
+    until_waiting(SELECT_OPT_TOP);
+    press(PAD_CROSS);
+    while_in(TD_JOB_OPT_TOP_END);
+    ASSERT_EQ(td_jobcnt, TD_JOB_OPT_PAD);
+    until_waiting(SELECT_OPT_PAD);
+    EXPECT_EQ(lmTD_Get_IdxPlate(SELECT_OPT_PAD), plate);
+    press(plate == 1 ? PAD_UP : PAD_DOWN);
+    until_waiting(SELECT_OPT_PAD);
+    leave_choice(TD_JOB_OPT_PAD, PAD_CROSS);
+    EXPECT_EQ(mci->pad, 1 - plate);
+  }
+}
+
 TEST_F(Options, TheAdjustmentScreenGolden) {
   lmTD_Init_Window(WINDOW_ETC_00 + 4, 0, 0);  // as the list opens it
   open_adjust();
